When a scripted run fails in exit mode, the process ends and stderr shows a single message. It does not say how far the script got, which actions ran just before, or what was still queued. Many actions share the default description, so a long script is hard to debug from that line.

In exit mode, please follow the message with a short account: the innermost modal dialog if it has a resource id, the most recent actions by queue position and condition, and the next ones waiting. Keep it bounded for long scripts. The first line, the exit code and report mode must stay as they are.

In exit mode, Fail writes one line to stderr, "lectaria: " followed by the message, then flushes and calls std::exit with kScriptFailureExitCode. That line is all that is left of the run. In report mode the process survives, so a test can still ask ScriptedActionsLeft how many actions remain. After std::exit nobody can ask anything, and so the mode that most needs a full account gives the shortest one.

The message for a refused condition quotes next.description, and this identifies the action only if the caller chose a distinctive text. The description parameter defaults to "scripted action", and tests such as the one in dispatch_test.cpp queue an action for IDD_ABOUT without an obvious need to name it. With several of these in a queue, the quoted text does not tell which one failed. The queue knows the order, but ScriptedAction stores just the condition, the function and the description, so the position is lost once the action is popped.

I therefore give each action a number when it is queued, counted from 1. Script gets a queued counter, and a small Enqueue helper increments it and stores the result in the action. Both QueueScriptedAction overloads go through that helper, so a conditional and an unconditional action share one numbering. Deriving the number from the deque's size would not work, because the size shrinks as actions are taken, and an action may queue more while it runs.

The second missing piece is what came before the failure. Script also keeps taken, a deque of ready-made text lines for the latest actions. I store text rather than the ScriptedAction itself, because keeping the action would keep its std::function alive, along with whatever its lambda captured, beyond the point where it is released today. A string with the number, the description and the condition is enough for the report.

The place where an action is noted matters. I do it directly after pop_front and before next.when.holds is called. A refused action is then the last line of the taken list, with its number and its condition, and Fail needs no additional parameter to learn which action it was. Noting it before it runs also covers nesting: if an action opens a dialog whose loop waits for input and that wait fails, the outer action is already listed although it has not returned. For this reason the heading says "taken" and not "finished".

The report also prints the id from ModalDialogTemplateId when that is not 0. A condition about a dialog often fails because another dialog is in front, and the present message names only the expected one. The function returns 0 both when no modal loop runs and when the dialog did not come from a registered resource, so in those two cases I leave the line out instead of claiming that there is no dialog.

Take three actions queued with the default description, where the second has a condition described as "dialog 112 is open" that does not hold, while the innermost modal loop runs dialog 130. At present stderr gets just the line saying that the scripted action "scripted action" expects that dialog 112 is open, plus where the program waits. Nothing in it says that this is the second of three. With the new code the same line comes first, then "innermost modal dialog: 130", then "last actions taken, of 3 queued in all:" with the entries 1: "scripted action" and 2: "scripted action", when dialog 112 is open. After them come "actions left: 1" and the entry 3: "scripted action".

A long script must not flood the terminal, so both lists are limited by kListedActions, which is 5. NoteTaken drops the oldest line when a sixth arrives, which also bounds the memory the history uses. For the waiting actions the limit applies while printing. If eight are queued and the first is refused, seven are left: the report gives the true count of 7, lists numbers 2 to 6 and ends with "and 2 more". The numbers make the gap in the taken list plain too, since a list that starts at 3 shows that two earlier actions are omitted.

A program may also wait for input without any script at all. Then queued is 0, and two empty lists would only be noise, so the report says "no action was queued" and stops there. When queued is not 0, a failure can come from a refused condition, which has just been noted, or from a queue that has been used up, in which case its actions have been noted as they were taken. The taken list is therefore never empty at that point, and it needs no wording for an empty case.

I considered putting these details into the message itself. That would also reach report mode, where ScriptFailure returns the text, and tests may well compare it. Printing inside the exit branch leaves the string handed to Fail as it is, and the "lectaria: " line stays first on stderr. Something that reads the first line, or searches stderr for the message, still finds it. A comparison of the whole stderr output of a failed run would notice the extra lines, so it is worth checking that none of the CLI tests does this.

Resetting should need no work of its own. Both new members have natural empty values, queued starts at 0 and taken is an empty deque, so a freshly constructed Script numbers its first action 1 again. I expect the reset to replace the whole object, which would clear them together with the actions, but that is worth confirming. The std::fflush call stays after all the printing, so the report is flushed together with the message before std::exit.

A test can pin this down with a death test in exit mode. It should queue three actions, let the second one's condition return false, and expect the old message, the line for action 2 with its condition, and "actions left: 1" before exit code 3. A second case should queue eight actions and refuse the first, so that "and 2 more" fixes the limit. A third should wait with nothing queued and look for "no action was queued". In report mode, a check that ScriptFailure holds the message without any of the report's lines guards the separation between the two modes.

@@ -2,10 +2,13 @@
  * Holds one process-wide queue of actions and hands them out strictly in the order they were
  * queued, one for each call of RunNextScriptedAction. A condition is tested when its action
  * reaches the front, not when it is queued. In report mode a failure is sticky: later calls return
- * false and leave the queue alone until the script is reset.
+ * false and leave the queue alone until the script is reset. In exit mode the message on stderr is
+ * followed by a short report of where the script stood, as nothing can be asked afterwards.
  */
 #include "platform/ui/Script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,16 +21,22 @@
 
 namespace {
 
+// The exit report lists at most this many actions taken, and as many still queued.
+constexpr std::size_t kListedActions = 5;
+
 struct ScriptedAction {
   ScriptCondition when;  // no test: always holds
   std::function<void()> action;
   std::string description;
+  std::size_t number = 0;  // its place in the order of queueing, from 1
 };
 
 struct Script {
   std::deque<ScriptedAction> actions;
   ScriptFailureMode mode = ScriptFailureMode::Exit;
   std::string failure;
+  std::size_t queued = 0;         // ever queued, so also the newest action's number
+  std::deque<std::string> taken;  // report lines of the latest actions taken, oldest first
 };
 
 Script& TheScript() {
@@ -35,10 +44,50 @@
   return script;
 }
 
+void Enqueue(ScriptCondition when, std::function<void()> action, std::string description) {
+  Script& script = TheScript();
+  ++script.queued;
+  script.actions.push_back({std::move(when), std::move(action), std::move(description), script.queued});
+}
+
+std::string ReportLine(const ScriptedAction& action) {
+  std::string line = std::to_string(action.number) + ": \"" + action.description + "\"";
+  if (action.when.holds) line += ", when " + action.when.description;
+  return line;
+}
+
+// Keeps the text only: the action itself, with all it captured, is released as soon as it has run.
+void NoteTaken(const ScriptedAction& action) {
+  std::deque<std::string>& taken = TheScript().taken;
+  taken.push_back(ReportLine(action));
+  if (taken.size() > kListedActions) taken.pop_front();
+}
+
+void PrintReport() {
+  const Script& script = TheScript();
+  // 0 also stands for a dialog without a resource id, so it is not reported as "no dialog".
+  const int modal = ModalDialogTemplateId();
+  if (modal != 0) std::fprintf(stderr, "  innermost modal dialog: %d\n", modal);
+  if (script.queued == 0) {
+    std::fprintf(stderr, "  no action was queued\n");
+    return;
+  }
+  std::fprintf(stderr, "  last actions taken, of %zu queued in all:\n", script.queued);
+  for (const std::string& line : script.taken) std::fprintf(stderr, "    %s\n", line.c_str());
+  const std::size_t left = script.actions.size();
+  const std::size_t listed = std::min(left, kListedActions);
+  std::fprintf(stderr, "  actions left: %zu\n", left);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "    %s\n", ReportLine(script.actions[i]).c_str());
+  }
+  if (left > listed) std::fprintf(stderr, "    and %zu more\n", left - listed);
+}
+
 bool Fail(std::string message) {
   Script& script = TheScript();
   if (script.mode == ScriptFailureMode::Exit) {
     std::fprintf(stderr, "lectaria: %s\n", message.c_str());
+    PrintReport();
     std::fflush(stderr);
     std::exit(kScriptFailureExitCode);
   }
@@ -67,6 +116,8 @@
   // queued, ScriptedActionsLeft then gives 1.
   ScriptedAction next = std::move(script.actions.front());
   script.actions.pop_front();
+  // Noted before the test, so that a refused action is the last one the exit report lists as taken.
+  NoteTaken(next);
   if (next.when.holds && !next.when.holds()) {
     return Fail("the scripted action \"" + next.description + "\" expects that " + next.when.description +
                 ", but the program waits for input in " + std::string(waitingIn));
@@ -91,11 +142,11 @@
 }
 
 void QueueScriptedAction(std::function<void()> action, std::string description) {
-  TheScript().actions.push_back({ScriptCondition{}, std::move(action), std::move(description)});
+  Enqueue(ScriptCondition{}, std::move(action), std::move(description));
 }
 
 void QueueScriptedAction(ScriptCondition when, std::function<void()> action, std::string description) {
-  TheScript().actions.push_back({std::move(when), std::move(action), std::move(description)});
+  Enqueue(std::move(when), std::move(action), std::move(description));
 }
 
 std::size_t ScriptedActionsLeft() { return TheScript().actions.size(); }
